The debug rendering separates items with ", " in two different ways: the text list checks an index before each item, while the struct rendering swaps a separator variable that also supplies the space after the opening brace. Make the two follow one separator rule, so that a later change to it cannot reach one and miss the other. The rendered text must stay exactly as it is.

The rule "items in order, with a comma and a space between them" is currently written twice. The `append_value` overload for `std::vector<std::string>` loops over an index and appends ", " when `i > 0`. `append_struct` loops over `rows.fields` with a `std::string_view separator` that starts as a single space and becomes ", " after the first field. That variable does two jobs: on the first pass it completes the opening brace, and on later passes it separates fields. A reader has to combine `" {"` with the initial `" "` to see that the opening text is really `" { "`, and has to compare two loop styles to see that both produce the same separator.

I want one function template, `append_joined`, that owns the loop and the separator, and takes a callable that renders one item. The list passes a lambda that calls `append_value`. The struct passes one that writes the id, the colon and the member's value. Brackets and braces stay with the callers, because they differ: the list writes `[` and `]` with no padding, while the struct pads its braces with spaces. Passing the opening and closing text as further arguments would save little and make the calls harder to read. The struct can then write `" { "` in one piece, so the separator starts empty and has only one meaning. The items parameter is a plain template type, since one caller holds a vector and the other holds the `fields` member of the rows, and a range-based for loop already serves both.

The results must not move by a byte, because the rendering is printed by the application and compared as text in several tests. For a list holding a and b, the present loop gives `["a", "b"]`: nothing before index 0, then ", " before index 1. The new loop appends an empty separator before the first item and ", " before the second, which gives the same text. For a `Stop` with no id and `all` set, the present code writes `Stop`, then ` {`, then the space from `separator`, then `id: None`, then ", " and `all: true`, and finally ` }`. The new code writes ` { ` at once and joins the two fields, so the result is still `Stop { id: None, all: true }`.

Empty input needs a look in both places. An empty list never enters the loop and renders as `[]` before and after. A struct without fields returns before the opening brace is written, and that early return stays, so `List` from the live subcommands remains a bare name. Nested structs are safe as well, because each call of `append_joined` has its own local separator.

The tests that compare rendered text should pass unchanged. They probably already cover a struct with several fields. It is worth checking that they also pin a list with no items, with one item and with two, since those are the cases where a separator mistake would show.

@@ -44,12 +44,21 @@
   out.append(digits.data(), end);
 }
 
+// The items in order, each rendered by `append`, with ", " between them. What
+// encloses them is the caller's.
+template <class Items, class Append>
+void append_joined(std::string& out, const Items& items, Append append) {
+  std::string_view separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    append(item);
+    separator = ", ";
+  }
+}
+
 void append_value(std::string& out, const std::vector<std::string>& list) {
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_value(out, list[i]);
-  }
+  append_joined(out, list, [&](const std::string& text) { append_value(out, text); });
   out += ']';
 }
 
@@ -98,16 +107,13 @@
 void append_struct(std::string& out, const StructRows& rows, const void* object) {
   out += rows.model_name;
   if (rows.fields.empty()) return;
-  out += " {";
-  std::string_view separator = " ";
-  for (const FieldRow& field : rows.fields) {
-    out += separator;
+  out += " { ";
+  append_joined(out, rows.fields, [&](const FieldRow& field) {
     out += field.id;
     out += ": ";
     // The walk only reads: the accessor that finds a member serves both ways.
     append_field(out, field, field.member(const_cast<void*>(object)));
-    separator = ", ";
-  }
+  });
   out += " }";
 }
 
